The list and array helper tests say little about empty and one-element input. A helper could mishandle an empty list on one side of a join, put a stray separator around a single element, or consume a random number when there is nothing to pick, and the tests would still pass. The array shuffle is also checked for its order but not for how many draws it makes, unlike the list shuffle. Please cover these cases. Seeded runs have to repeat exactly, so an unnoticed extra draw would shift the random results that follow it.

The joining checks for lists use non-empty input on both sides: `Union` gets `{1, 1, 2}` with `{2, 3}`, `DeDupe` gets `{1, 1, 2}`, and `Concat` gets `{1}` with `{1, 2}`. The array `Concat` check likewise joins two non-empty arrays. The text checks do include one empty list for `Join`, but `Contents` is only tried with two elements, and no list of exactly one element is turned into text. These are the inputs where a loop bound or a special case for emptiness usually goes wrong, so they deserve their own expectations.

The second gap concerns random draws. In the parameterised shuffle test, the generator is compared with `nextDraw` after the list shuffle, then reseeded for `Arrays::Shuffle<int>`, and after that only the resulting order is compared. If the array version made one more draw after its last swap, the order would still equal `expected` and the test would pass. The same blindness applies to `RandomElement` on empty input: the checks look at the returned 0 and not at the state of the generator.

This matters because `engine::Random` holds one generator for the whole engine, and the helpers draw from it through `Maths::RandomInt`. A needless draw in one helper changes what the next caller gets under the same seed. The helpers behave correctly as far as I can tell: both `RandomElement` versions return `T{}` before asking for an index, and the array shuffle loops from the last index down to 1 with one `RandomInt` call per step. So this is purely a matter of pinning existing behaviour, and no helper has to change.

For the array shuffle I reuse the `nextDraw` value that the test already computes, because the array shuffle starts from the same seed and should make the same draws as the list shuffle. The size 0 and size 1 cases then also confirm that the array version draws nothing for short input. For empty picks I take the first draw after seeding, seed again with the same number, perform an empty list pick and an empty array pick, and expect the following draw to equal that first one. Comparing two draws from the same seed avoids writing a literal random number into the test, which could differ between standard libraries because `std::uniform_int_distribution` does not have a fixed algorithm.

I deliberately do not claim anything about draws for a one-element pick. That path calls `RandomInt(0, 0)`, and whether it consumes a number probably depends on the distribution's implementation. The result is certain, though, since both bounds are included and the index can only be 0. An array holding just 9 must therefore give 9, which matches the existing list check with `"only"`.

`Union` has an asymmetry that is worth showing with empty input. `Union({1, 1}, {})` gives `{1, 1}`, because the first list is copied as it is. `Union({}, {2, 3, 2})` gives `{2, 3}`, because each element of the second list is compared with the result built so far, and the second 2 is already there. The present `Union` check does not put a repeated value in the second list, so a version that compared only with the first list would pass that check today and fail with this input. `Concat` has no such rule, so an empty side must simply leave the other side intact, duplicates included.

For text, a list holding 7 joined with `"-"` must give `"7"`, with no separator before or after it. I also want three empty strings to give `"--"`. `Join` decides on the separator from the index, whereas an implementation that checked whether the text so far is empty would omit separators here. The ordinary `"1-2-3"` check cannot tell those two apart.

The new expectations belong beside the related ones, with separate tests for empty joins and for empty picks so that a failure names the broken case. The existing checks stay as they are, and the file already includes what the new ones need.

@@ -30,10 +30,29 @@
     EXPECT_EQ(Lists::Concat(std::vector<int>{1}, std::vector<int>{1, 2}), (std::vector<int>{1, 1, 2}));
 }
 
+TEST(ListsTest, EmptyListsOnEitherSide) {
+    const std::vector<int> none;
+    // With an empty second list, the first still keeps its duplicates. With an empty first list,
+    // the second still loses its own: the later 2 is already in the result.
+    EXPECT_EQ(Lists::Union(std::vector<int>{1, 1}, none), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Lists::Union(none, std::vector<int>{2, 3, 2}), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Lists::Union(none, none), none);
+    EXPECT_EQ(Lists::DeDupe(none), none);
+    EXPECT_EQ(Lists::Concat(std::vector<int>{1, 1}, none), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Lists::Concat(none, std::vector<int>{2, 2}), (std::vector<int>{2, 2}));
+    EXPECT_EQ(Lists::Concat(none, none), none);
+}
+
 TEST(ListsTest, TextForms) {
     EXPECT_EQ(Lists::Contents(std::vector<std::string>{"a", "b"}), "a, b");
     EXPECT_EQ(Lists::Join(std::vector<int>{1, 2, 3}, "-"), "1-2-3");
     EXPECT_EQ(Lists::Join(std::vector<int>{}, "-"), "");
+    EXPECT_TRUE(Lists::Contents(std::vector<int>{}).empty());
+    // A single element has no neighbour, so no separator appears.
+    EXPECT_EQ(Lists::Join(std::vector<int>{7}, "-"), "7");
+    EXPECT_EQ(Lists::Contents(std::vector<std::string>{"a"}), "a");
+    // Separators go by position, not by the text so far: three empty strings still get two.
+    EXPECT_EQ(Lists::Join(std::vector<std::string>(3), "-"), "--");
 }
 
 TEST(ListsTest, ShufflesKeepTheElementsAndRepeatWithTheSeed) {
@@ -87,6 +106,8 @@
     engine::Random::Seed(seed);
     Arrays::Shuffle<int>(array);
     EXPECT_EQ(array, expected);
+    // The array shuffle starts from the same seed, so it must stop at the same point too.
+    EXPECT_EQ(lib::Maths::RandomInt(0, 1000), nextDraw) << "one draw per swap, none for short arrays";
 }
 
 // Sizes 0 and 1 cover the path without swaps. Size 2 is run with two seeds, as its single draw
@@ -101,12 +122,30 @@
     EXPECT_EQ(Lists::RandomElement(std::vector<std::string>{"only"}), "only");
     const std::array<int, 0> none{};
     EXPECT_EQ(Arrays::RandomElement<int>(none), 0);
+    const std::array<int, 1> one{9};
+    EXPECT_EQ(Arrays::RandomElement<int>(one), 9);
+}
+
+TEST(ListsTest, EmptyPicksDrawNothing) {
+    const std::array<int, 0> none{};
+    engine::Random::Seed(7);
+    const int nextDraw = lib::Maths::RandomInt(0, 1000);
+    engine::Random::Seed(7);
+    // Neither pick needs an index, so the draw after them must still be the seed's first one.
+    EXPECT_EQ(Lists::RandomElement(std::vector<int>{}), 0);
+    EXPECT_EQ(Arrays::RandomElement<int>(none), 0);
+    EXPECT_EQ(lib::Maths::RandomInt(0, 1000), nextDraw) << "an empty pick makes no draw";
 }
 
 TEST(ArraysTest, ConcatAndShuffle) {
     const std::array<int, 2> a{1, 2};
     const std::array<int, 1> b{3};
     EXPECT_EQ(Arrays::Concat<int>(a, b), (std::vector<int>{1, 2, 3}));
+    // An empty array on either side leaves the other one's elements as they are.
+    const std::array<int, 0> none{};
+    EXPECT_EQ(Arrays::Concat<int>(a, none), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Arrays::Concat<int>(none, a), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(Arrays::Concat<int>(none, none).empty());
     std::array<int, 5> items{1, 2, 3, 4, 5};
     engine::Random::Seed(3);
     Arrays::Shuffle<int>(items);
